When a turn goes wrong in the test that wins a level with the cursor alone, the failure is hard to read. If no move is found, it says only "no move on the board", and a lost level prints just the start of the transcript. If the cursor keeps answering but does not reach its cell, the test never ends. A failing turn should show its number and the board as it stood, with the cursor, the candies and the ropes, and a stuck cursor should fail the test. The swaps played must stay the same.

The level test asks for a board dump on each turn, lets findSwap choose a swap, and walks the cursor to it with the arrow keys. As long as everything works, nobody needs to see the board. When something breaks, the board is the first thing I want to look at, and the test hardly offers it.

The clearest case is the assertion on swap. Its message is the fixed text "no move on the board", without the turn and without the board itself. I cannot tell whether the level really has no move left, whether the candies are frozen, or whether a rope blocks the one useful swap. The dump is in the local variable board at that moment, so the information exists and is simply dropped.

The assertion after the loop has a related weakness. It prints sim.transcript().substr(0, 6000), which is the beginning of the game, whereas a lost level is decided at its end. In a long game, the lines that matter are probably past that cut. The last board that the player faced would say more about why the goals were not met.

The third problem is the while loop that walks the cursor. Its only exits are reaching the cell of the swap and a failed assertion on cursor, and that assertion checks only that some cursor line came back. Suppose the cursor is at 4,4, the swap is at 6,4, and the program answers each key with a cursor line that still says 4,4. Under the present lines cx stays 4, the test sends "key right" again, and this repeats without end.

I want a readable drawing of the board, so I add a helper that turns a dump into text. Printing the raw JSON would need no new code, but 81 cells of nested objects are slow to read by eye. The drawing puts the top row first, because the test presses "key up" to reach a larger iy. It shows a swappable candy as its colour number, a missing cell as a dot, an empty cell as an underscore, and any other piece, including a frozen candy, as a question mark. The cursor's cell stands in brackets.

The drawing must agree with findSwap about what counts as a candy, otherwise it would mislead exactly when it is needed. The colour lambda inside findSwap holds that rule today: the kind must be 1, the piece must not be frozen, and coordinates outside 0 to 8 give 0. I move that rule unchanged into colourAt and let the lambda call it. findSwap therefore gets the same colours as before and picks the same swaps, which matters because the test plays a fixed seed and a different choice could lose the level.

Ropes need a place in the output too. A swap that looks obvious in the grid can be refused because a rope lies between the two cells, and a drawing without ropes would make findSwap look wrong. Drawing them between the characters would complicate the grid, so I list them below it, one line each, with their position and direction. A dump without ropes adds no such lines.

For reporting, I prefer SCOPED_TRACE to extending each message by hand. A turn contains several assertions, and a trace set right after the board arrives attaches to all of those that follow in the same turn, including the one on swap. The trace gives the turn counted from 1 and the board before that turn. It is built on each turn even when nothing fails, but that costs only one small string. The assertion that the board arrived comes before the trace, and it keeps its transcript.

The drawing also has to outlive the loop, because the check for a won decision comes afterwards. I keep it in a string declared before the loop, so that this check can print the board before the last turn ahead of the transcript excerpt. If the loop never runs a turn, the string is empty and the message merely has no grid. I leave the excerpt at 6000 characters, since the board now covers the part that it tends to miss.

For the walking loop, I add a count of the arrows pressed in the turn and assert that it is below 81 before each further key. Asserting that each key moves the cursor by exactly one cell would be stricter, but I do not know that from these lines: the cursor may skip missing cells, for example. On a board of nine by nine, a direct walk takes at most 16 steps, so 81 leaves ample room. In the example of the cursor stuck at 4,4, the test now presses 81 arrows and then fails, naming 6,4 as the target and 4,4 as the position.

The helpers deserve a test of their own, since a drawing that is used only on failure could go wrong unnoticed. A small hand-made dump is enough, because jsoncpp returns null for a missing index on a const value, and so the absent rows and columns count as missing cells. With a bottom row of colours 2, 2, 5, 2 and the cursor at 1,0, that row is drawn as " 2 [2] 5  2 " followed by dots. The row above it holds a missing cell, an empty cell, a frozen candy and another piece, so each mark appears.

The same dump also pins down the choice of swap. Exchanging the 5 at 2,0 with the 2 at 3,0 lines up three candies of colour 2, so findSwap must return the cell 2,0 with dx 1 and dy 0. With a vertical rope at 3,0, that swap is blocked and no other exists, so the result must be empty, while the drawing must end with "rope 3,0 vertical". These expectations follow from the helpers alone and need no running tivra-sim.

@@ -100,15 +100,17 @@
     int ix, iy, dx, dy;
 };
 
+// The colour of the candy at a cell of a board dump; 0 when no candy there can be swapped.
+int colourAt(const Json::Value& board, int ix, int iy) {
+    if (ix < 0 || iy < 0 || ix > 8 || iy > 8) return 0;
+    const Json::Value& cell = board["cells"][iy][ix];
+    if (cell.isNull() || cell["piece"].isNull() || cell["piece"]["kind"].asInt() != 1) return 0;
+    return cell["piece"]["frozen"].asBool() ? 0 : cell["piece"]["color"].asInt();
+}
+
 // A swap that lines up three of a colour, read from a board dump; none when there is none.
 std::optional<Swap> findSwap(const Json::Value& board) {
-    const Json::Value& cells = board["cells"];
-    auto colour = [&](int ix, int iy) {
-        if (ix < 0 || iy < 0 || ix > 8 || iy > 8) return 0;
-        const Json::Value& cell = cells[iy][ix];
-        if (cell.isNull() || cell["piece"].isNull() || cell["piece"]["kind"].asInt() != 1) return 0;
-        return cell["piece"]["frozen"].asBool() ? 0 : cell["piece"]["color"].asInt();
-    };
+    auto colour = [&](int ix, int iy) { return colourAt(board, ix, iy); };
     auto rope = [&](int ax, int ay, int bx, int by) {
         for (const Json::Value& r : board["ropes"]) {
             const int rx = r["ix"].asInt(), ry = r["iy"].asInt();
@@ -142,6 +144,29 @@
     return std::nullopt;
 }
 
+// A board dump as text for a failed check, the top row first: the colour of a candy that can be
+// swapped, '.' for no cell, '_' for an empty one, '?' for any other piece; the cursor's cell in
+// brackets, the ropes listed below.
+std::string drawBoard(const Json::Value& board, int cursorX, int cursorY) {
+    std::string out;
+    for (int iy = 8; iy >= 0; --iy) {
+        for (int ix = 0; ix < 9; ++ix) {
+            const Json::Value& cell = board["cells"][iy][ix];
+            const int colour = colourAt(board, ix, iy);
+            const std::string mark =
+                colour ? std::to_string(colour) : cell.isNull() ? "." : cell["piece"].isNull() ? "_" : "?";
+            const bool here = ix == cursorX && iy == cursorY;
+            out += (here ? "[" : " ") + mark + (here ? "]" : " ");
+        }
+        out += "\n";
+    }
+    for (const Json::Value& r : board["ropes"]) {
+        out += "rope " + std::to_string(r["ix"].asInt()) + "," + std::to_string(r["iy"].asInt());
+        out += r["horizontal"].asBool() ? " horizontal\n" : " vertical\n";
+    }
+    return out;
+}
+
 // Seconds of game play before the board takes the first move (the start banner).
 constexpr const char* kPastTheBanner = "run 3";
 
@@ -157,14 +182,22 @@
             if (l["event"] == "decision") return true;
         return false;
     };
+    std::string drawn;  // the board before the latest turn
     for (int turn = 0; turn < 40 && !decided(); ++turn) {
         const std::optional<Json::Value> board = sim.ask("board", "cells");
         ASSERT_TRUE(board) << sim.transcript();
+        drawn = drawBoard(*board, (*cursor)["ix"].asInt(), (*cursor)["iy"].asInt());
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", the board before it:\n" + drawn);
         const std::optional<Swap> swap = findSwap(*board);
         ASSERT_TRUE(swap) << "no move on the board";
         // The arrows to the cell, across then up or down; every key answers with the cursor.
+        int arrows = 0;
         while ((*cursor)["ix"].asInt() != swap->ix || (*cursor)["iy"].asInt() != swap->iy) {
             const int cx = (*cursor)["ix"].asInt(), cy = (*cursor)["iy"].asInt();
+            // As many arrows as the board has cells are more than any way across it needs.
+            ASSERT_LT(arrows, 81) << "the arrows do not reach " << swap->ix << "," << swap->iy
+                                  << "; the cursor is at " << cx << "," << cy;
+            ++arrows;
             const char* key = cx < swap->ix ? "key right" : cx > swap->ix ? "key left" : cy < swap->iy ? "key up" : "key down";
             cursor = sim.ask(key, "event", "cursor");
             ASSERT_TRUE(cursor) << sim.transcript();
@@ -178,7 +211,7 @@
         ASSERT_TRUE(sim.ask("screen", "event", "screen"));
     }
     ASSERT_TRUE(anyLine({sim.lines(), sim.transcript()}, R"({"event":"decision","won":true})"))
-        << sim.transcript().substr(0, 6000);
+        << "the board before the last turn:\n" << drawn << sim.transcript().substr(0, 6000);
     // The bonus time plays out, then the win panel.
     bool winPanel = false;
     for (int second = 0; second < 30 && !winPanel; ++second) {
@@ -191,6 +224,30 @@
     int swaps = 0;
     for (const Json::Value& l : sim.lines()) swaps += l["event"] == "onCandySlide";
     EXPECT_GE(swaps, 1);
+}
+
+// The test's own reading of a board dump, on a small one made by hand.
+TEST(KeyPlay, ABoardDumpIsDrawnAndItsSwapFound) {
+    Json::Value board = parseLine(R"({"cells":[
+        [{"piece":{"kind":1,"color":2}},{"piece":{"kind":1,"color":2}},
+         {"piece":{"kind":1,"color":5}},{"piece":{"kind":1,"color":2}}],
+        [null,{"piece":null},{"piece":{"kind":1,"color":3,"frozen":true}},{"piece":{"kind":4}}]],
+        "ropes":[]})");
+    std::string expected;
+    for (int iy = 8; iy > 1; --iy) expected += " .  .  .  .  .  .  .  .  . \n";
+    expected += " .  _  ?  ?  .  .  .  .  . \n";
+    expected += " 2 [2] 5  2  .  .  .  .  . \n";
+    EXPECT_EQ(drawBoard(board, 1, 0), expected);
+    const std::optional<Swap> swap = findSwap(board);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->ix, 2);
+    EXPECT_EQ(swap->iy, 0);
+    EXPECT_EQ(swap->dx, 1);
+    EXPECT_EQ(swap->dy, 0);
+    // A rope between the two candies forbids the only swap.
+    board["ropes"].append(parseLine(R"({"ix":3,"iy":0,"horizontal":false})"));
+    EXPECT_FALSE(findSwap(board));
+    EXPECT_EQ(drawBoard(board, 1, 0), expected + "rope 3,0 vertical\n");
 }
 
 TEST(KeyPlay, TheMapAndItsPopupsWithTabAndEnter) {
